The MPEG frame walk takes only plain files, but the one unsuitable file the tests try is a file cut inside its last frame. Nothing checks that the walk also refuses a file with stray bytes between two frames, with 128 bytes after the last frame that are no ID3v1 block, or with a middle frame of another sample rate, another layer or free format. If the walk accepted such a file, its lengths and seek positions could be wrong. Please cover these cases, and make sure a refusal counts only when the test file was really written.

The opening comment promises that a file that is not plain is left to the demuxer. The only check behind that promise takes each fixture, drops its ID3v1 block if it has one, drops 7 more bytes, and expects `walkMpegFrames` to return nothing. That proves one way of not being plain, namely a last frame that runs past the end of the file.

The header of the walk defines plain more strictly: frames back to back from the first one to the end of the file or to an ID3v1 block, with one version, layer and sample rate throughout. The cut file breaks only the first part of that rule. A walk that forgot to compare sample rates would still refuse the cut file, so the present check would stay green. The same holds for a walk that stopped quietly at the first bytes that are no header, as long as it still noticed a truncated frame.

I want one altered copy per remaining condition, all made from one good file. A 44100 Hz stereo CBR fixture without tags suits this, because its frames run to the very end and the header arithmetic for MPEG-1 is easy to follow. Repeating the alterations for all three existing cases would add little, since those cases exist to vary how headers fall on block ends. The new checks are about which files are accepted.

The copies with a foreign frame need care. If I only flipped the sample rate bits of a header in place, the frame size computed from it would change, and the walk would land inside the frame body. It would then refuse the file because the next bytes are no header, and a missing rate comparison would go unnoticed. So the middle frame has to be replaced by one whose length matches its new header. `parseMpegHeader` already gives that size, so I can build a frame of zeros with the right header at its front. The walk works from headers alone, so a body of zeros is enough.

Take a middle header word of 0xFFFB9064 as an example, which is layer 3 at 128 kbit/s and 44100 Hz, 417 bytes long. Flipping bit 0x800 gives 0xFFFB9864, which is 32000 Hz and 576 bytes. Flipping 0x60000 gives 0xFFFD9064, which is layer 2 at 160 kbit/s and 522 bytes. In both copies the next original header follows directly after the replacement, so the frames are still back to back and only the rate or the layer is wrong. The fixture's bit rate may differ from my example, so the test reads the word from the file. It asserts only that the altered headers parse as 32000 Hz and as layer 2.

Free format is different, because such a header carries no bit rate and so no size. Clearing 0xF000 turns the example word into 0xFFFB0064, for which `parseMpegHeader` is documented to give nothing. Here I keep the length of the original frame, so the file keeps its size and every later header stays where it was. I replace frames in these three copies and do not insert extra ones, because that keeps the frame count. The walk probably takes the padding from the encoder's info, and a changed count would be a second irregularity in the same file.

The remaining two copies concern bytes that belong to no frame. Four zero bytes before the middle frame put the word 0 where a header is due. At the end I append 128 zero bytes. That is exactly the length of an ID3v1 block but lacks its "TAG" mark, so a walk that judged the tail by its length alone would be caught. I leave out bytes appended behind a real ID3v1 block, since the header's wording does not settle that case clearly enough to pin it down.

A test made only of refusals can pass for the wrong reason, so an unaltered copy has to be accepted first. I write the same bytes through the same path and expect a walk with the demuxer's length and number of entries. After that, the alteration is the only difference between an accepted copy and a refused one.

The present cut check has a similar weakness. It streams the shortened bytes to a file and never looks at whether the write worked. If it failed, `FileBlocks` would not open or would hold too few bytes, the walk would probably return nothing, and the expectation would be met without testing anything. Comparing `FileBlocks::size()` with the number of bytes meant to be written closes that gap for the old check as well as the new ones.

The old check and the new ones need the same steps: read a fixture whole, write altered bytes into the fixture folder, walk the result. I therefore put these into small helpers in the unnamed namespace and let the cut check use them. The cut itself stays the same: a tagged file of 20000 bytes still becomes 19865 bytes, and an untagged one becomes 19993. Only the failure message changes, from the full path to the case name, while a size mismatch reports the path.

Nothing in the walk itself has to change, since every expectation follows from what its header already states. `AV_RB32` and `AV_WB32` come from the libavutil header that the test already includes, and they suit the big-endian word that `parseMpegHeader` expects. The opening comment should also say which kinds of file are now covered.

@@ -1,13 +1,16 @@
 // The walk over an MPEG file's frame headers gives what the demuxer gives
 // when it reads the file packet by packet (positions, timestamps, sizes, the
 // length less priming and padding), however the file's blocks fall on the
-// headers; a file that is not plain is left to the demuxer.
+// headers; a file that is not plain (cut short, with other bytes between or
+// after its frames, or with a frame of another kind) is left to the demuxer.
 #include "platform/audio/mpeg_frames.h"
 #include "tests/platform/audio/audio_test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +20,12 @@
 using namespace audio_test;
 
 namespace {
+
+// The whole file at `path`.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // The demuxer's packets of `path` (a file at `rate` Hz) and the first one as
 // the walk's start.
@@ -52,6 +61,23 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return out;
+}
+
+// Writes `bytes` to the file `name` in the fixture folder and walks it from `start`.
+std::optional<audio::MpegWalk> walkBytes(const std::string& name, const std::string& bytes,
+                                         const audio::MpegWalkStart& start) {
+    const std::filesystem::path path = fixtureFolder() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    audio::FileBlocks file(path.string());
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(bytes.size())) << path;
+    return audio::walkMpegFrames(file, start);
+}
+
+// A frame of `size` bytes: the header `word`, then zeros.
+std::string frameOf(std::uint32_t word, int size) {
+    std::string frame(static_cast<std::size_t>(size), '\0');
+    AV_WB32(frame.data(), word);
+    return frame;
 }
 
 } // namespace
@@ -97,12 +123,58 @@
             }
         }
         // Cut inside its last frame, the file is left to the demuxer.
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const std::filesystem::path cut = fixtureFolder() / (std::string("cut_") + c.name);
+        const std::string bytes = readBytes(path);
         const std::size_t tagBytes = c.tags ? 128 : 0;
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - tagBytes - 7);
-        audio::FileBlocks cutFile(cut.string());
-        EXPECT_FALSE(audio::walkMpegFrames(cutFile, demuxed.start).has_value()) << cut;
+        const std::string cut = bytes.substr(0, bytes.size() - tagBytes - 7);
+        EXPECT_FALSE(walkBytes(std::string("cut_") + c.name, cut, demuxed.start).has_value())
+            << c.name;
     }
 }
+
+TEST(MpegFrameWalk, LeavesOtherBytesAndOtherFramesToTheDemuxer) {
+    constexpr int rate = 44100;
+    fixtures::Tone tone;
+    tone.format = fixtures::Format::Mp3Cbr;
+    tone.sampleRate = rate;
+    tone.channels = 2;
+    tone.id3v1 = tone.id3v2 = false;
+    const std::string path = fixture("walk_plain.mp3", tone);
+    const DemuxedPackets demuxed = demux(path, rate);
+    ASSERT_GT(demuxed.walk.entries.size(), 10u) << path;
+    const std::string bytes = readBytes(path);
+
+    // Unaltered, the copy is walked: what refuses the others is their alteration.
+    const std::optional<audio::MpegWalk> plain = walkBytes("plain.mp3", bytes, demuxed.start);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->lengthFrames, demuxed.walk.lengthFrames);
+    EXPECT_EQ(plain->entries.size(), demuxed.walk.entries.size());
+
+    // The middle frame's header with another sample rate, another layer, and
+    // no bit rate (free format).
+    const audio::PacketIndexEntry& middle = demuxed.walk.entries[demuxed.walk.entries.size() / 2];
+    const std::size_t at = static_cast<std::size_t>(middle.position);
+    const std::uint32_t word = AV_RB32(bytes.data() + at);
+    const std::uint32_t rateWord = word ^ 0x800u, layerWord = word ^ 0x60000u,
+                        freeWord = word & ~0xF000u;
+    const std::optional<audio::MpegHeader> otherRate = audio::parseMpegHeader(rateWord);
+    const std::optional<audio::MpegHeader> otherLayer = audio::parseMpegHeader(layerWord);
+    ASSERT_TRUE(otherRate.has_value() && otherLayer.has_value());
+    ASSERT_EQ(otherRate->sampleRate, 32000);
+    ASSERT_EQ(otherLayer->layer, 2);
+    ASSERT_FALSE(audio::parseMpegHeader(freeWord).has_value());
+
+    // The replaced frames are as long as their headers say, so that the next
+    // header is still where the walk looks for it.
+    const std::string before = bytes.substr(0, at);
+    const std::string after = bytes.substr(at + static_cast<std::size_t>(middle.size));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } altered[] = {{"gap.mp3", before + std::string(4, '\0') + bytes.substr(at)},
+                   {"tail.mp3", bytes + std::string(128, '\0')}, // as long as an ID3v1 block
+                   {"other_rate.mp3", before + frameOf(rateWord, otherRate->size) + after},
+                   {"other_layer.mp3", before + frameOf(layerWord, otherLayer->size) + after},
+                   {"free_format.mp3", before + frameOf(freeWord, middle.size) + after}};
+    for (const auto& file : altered)
+        EXPECT_FALSE(walkBytes(file.name, file.bytes, demuxed.start).has_value()) << file.name;
+}
